Snoozing an auto-deleted reminder brings the file back first and writes the snooze keys afterwards. Programs that load task files take no lock, so they can pick up the returned reminder without its snooze. If the write then fails, the reminder is back with no snooze at all.

Make an auto-deleted reminder reappear only with its new snooze already in it. When the snooze cannot be saved, the reminder should stay auto-deleted, and the error may then name the auto-deleted file. Snoozing a reminder that was not auto-deleted must work as it does today.

Grabar_Snooze takes the folder's lock and then does two separate things to the disk. Restaurar_Con_Bloqueo renames the file with the "b" suffix back to its own name, and then Cambiar_Llaves_Con_Bloqueo reads that file, sets SnoozeTime and SnoozeRun, and replaces it. The lock keeps other writers out between the two steps, and the comment there says as much. It does nothing for readers, because programs that only load task files take no lock and rely on each replace being atomic.

Each step is atomic, but the pair is not. Between the rename and the replace, the task file exists under its normal name with the content it had when it was auto-deleted. A loader that lists the folder at that moment gets a reminder with no new snooze. What it does next depends on the scheduling code, but probably it treats the reminder as one that has already fired.

The second weakness needs no race. If reading, enciphering or writing fails after the rename, the exception leaves Grabar_Snooze with the file already restored. The user asked for a snooze and got an error, yet the folder has changed: a reminder that was auto-deleted is back, without the snooze that was the reason for bringing it back.

Take a file d.od that was auto-deleted and is now d.odb, a clock at 45400.5 and a snooze of 90 minutes. At present d.odb becomes d.od with its old lines, and only the later replace gives it SnoozeTime=90 and SnoozeRun=454005625, since 90 / 1440 is 0.0625. With the new order, d.odb receives those two values first and is then renamed to d.od. A loader therefore finds either no d.od or one that already holds the snooze.

If the write fails in the same example, the present code leaves d.od on the disk with its old lines and no d.odb. The new code never reaches the rename, so d.odb stays where it is with its old lines, because Grabar_Lineas_Almacenadas replaces a file whole or not at all. The user can snooze again, and that call starts from the same state as the first one.

One alternative is to keep the present order and rename the file back to its "b" name when the write fails. That would repair the failure case, but the window for readers would remain, and it would even add a second visible change. Another is to write the changed lines straight to the normal name and then delete the "b" file. A failed delete would then leave both names on the disk, and the next restore would be refused because its target exists. Changing the "b" file and renaming it last has neither problem.

The new order has one failure of its own: the write to the "b" file succeeds and the rename fails. Without extra care, the auto-deleted file would keep a snooze that the caller was told had failed, and a later plain restore would bring that snooze to life. So I keep the stored lines as they were read and write them back before rethrowing the rename's error. If that second write also fails, I drop its exception, because the rename's failure is the one that explains what happened.

Writing the old lines back must not create a file. Renombrar reports a vanished source as EArchivoTareaNoEncontrado, and in that case writing to the "b" name would bring back a file that someone has removed. Reponer_Lineas_Con_Bloqueo therefore checks that the file exists and returns at once when it does not.

The case where both names exist needs attention. Today the rename is tried first, QFile::rename refuses an existing target, and Grabar_Snooze throws before any key is written. If I changed the "b" file first, that refusal would come only after a write. So whenever the normal name is taken, or there is no "b" file, Cambiar_Y_Restaurar_Con_Bloqueo uses the old sequence. With both names present it throws the same error with both files untouched. With only the normal name present, Restaurar_Con_Bloqueo returns false and the keys are changed in place as before.

To have the old lines available for putting back, reading has to be separated from changing. I turn the body of Cambiar_Llaves_Con_Bloqueo into Con_Cambios, which takes the stored lines and returns a changed copy, still enciphering only the lines that were set. Cambiar_Llaves_Con_Bloqueo becomes a read, a call to Con_Cambios and a write, so Cambiar_Llaves does the same work on the same path. The list of changes now appears in the signatures of four helpers, which is why I give that type the short name TCambios.

Callers notice little. Grabar_Snooze keeps its signature, and the alert window and the notification code call it as before. The exception types stay in the EArchivoTarea family. The path in the text can differ, though: a failure while changing an auto-deleted file names the file with the "b" suffix, because that is the file being read or written. I think that is more useful than naming a file that does not exist at that moment. Test files still go through Restaurar_AutoDelete alone and are never written.

The lock still covers everything from the first existence check to the final rename, so an auto-delete by another writer that follows the lock rule cannot come in between. The due time is still computed after the lock is taken, so time spent waiting for the lock does not shorten the snooze. The public comment on Grabar_Snooze describes bringing the file back first. After a successful call its end state still holds, but its wording about the order deserves an update when that header is next touched.

A test should auto-delete a file, snooze it, and check that only the normal name exists, that both keys are set and that every other stored line is unchanged. A second test should make the auto-deleted file unreadable as a task file, for example by growing it past the size limit, and expect EArchivoTarea with the "b" file still there and the normal name absent. That one fails with the present order, since the rename happens before the read. A third should create both names and check that the call throws and that neither file's bytes change.

@@ -1,9 +1,12 @@
 /*
  * Changes existing task files under the task folder's lock. Cambiar_Llaves takes the lock and
- * passes the changes to Cambiar_Llaves_Con_Bloqueo, which reads the stored lines, deciphers a
- * copy, sets each key there and re-enciphers only the changed lines before writing the file back.
- * Auto-delete renames a file to its name plus "b", and restoring renames it back. Helpers ending
- * in Con_Bloqueo expect the caller to hold the lock already.
+ * passes the changes to Cambiar_Llaves_Con_Bloqueo, which reads the stored lines, has Con_Cambios
+ * set the keys and writes the file back. Con_Cambios deciphers a copy, sets each key there and
+ * re-enciphers only the changed lines.
+ * Auto-delete renames a file to its name plus "b", and restoring renames it back. A snooze of an
+ * auto-deleted file changes it under its "b" name and renames it last, so that readers, which
+ * take no lock, never load it without its snooze. Helpers ending in Con_Bloqueo expect the caller
+ * to hold the lock already.
  */
 #include "common/EscriturasTarea.h"
 
@@ -23,10 +26,12 @@
 namespace {
 
 using TCambio = std::pair<QString, QString>;
+using TCambios = std::initializer_list<TCambio>;
 
-// The callers below hold the folder's lock from here to the replace.
-void Cambiar_Llaves_Con_Bloqueo(const QString& rsArchivo, std::initializer_list<TCambio> rCambios) {
-    QStringList almacenadas = Leer_Lineas_Almacenadas(rsArchivo);
+// The stored lines rOriginales with the changes made. Writes nothing; rsArchivo only names the
+// file in the text of a failure.
+QStringList Con_Cambios(const QString& rsArchivo, const QStringList& rOriginales, TCambios rCambios) {
+    QStringList almacenadas = rOriginales;
     try {
         QStringList planas = almacenadas;
         for (QString& linea : planas)
@@ -47,10 +52,16 @@
         throw EArchivoTarea(QStringLiteral("Cannot write the task file ") + rsArchivo + QStringLiteral(": ") +
                             QString::fromUtf8(e.what()));
     }
-    Grabar_Lineas_Almacenadas(rsArchivo, almacenadas);
+    return almacenadas;
 }
 
-void Cambiar_Llaves(const QString& rsArchivo, std::initializer_list<TCambio> rCambios,
+// The callers below hold the folder's lock from here to the replace.
+void Cambiar_Llaves_Con_Bloqueo(const QString& rsArchivo, TCambios rCambios) {
+    const QStringList originales = Leer_Lineas_Almacenadas(rsArchivo);
+    Grabar_Lineas_Almacenadas(rsArchivo, Con_Cambios(rsArchivo, originales, rCambios));
+}
+
+void Cambiar_Llaves(const QString& rsArchivo, TCambios rCambios,
                     std::chrono::milliseconds rEspera = TBloqueoCarpetaTareas::EsperaMaxima) {
     if (Es_Archivo_De_Prueba(rsArchivo))
         return;
@@ -58,6 +69,8 @@
     Cambiar_Llaves_Con_Bloqueo(rsArchivo, rCambios);
 }
 
+// QFile::rename never replaces a file: when rsHacia exists this throws and both files stay as
+// they are.
 void Renombrar(const QString& rsDesde, const QString& rsHacia) {
     QFile archivo(rsDesde);
     if (!archivo.rename(rsHacia)) {
@@ -74,11 +87,46 @@
     return rsArchivo + QLatin1Char('b');
 }
 
+// Writes the old stored lines back after a later step failed. A failure here is dropped: the
+// caller is already reporting the one that led to it.
+void Reponer_Lineas_Con_Bloqueo(const QString& rsArchivo, const QStringList& rOriginales) {
+    // A file that is gone stays gone; writing would create it again.
+    if (!QFileInfo::exists(rsArchivo))
+        return;
+    try {
+        Grabar_Lineas_Almacenadas(rsArchivo, rOriginales);
+    } catch (const EArchivoTarea&) {
+    }
+}
+
+// Brings the file back with the lines it had when it was auto-deleted.
 bool Restaurar_Con_Bloqueo(const QString& rsArchivo) {
     if (!QFileInfo::exists(Borrado(rsArchivo)))
         return false;
     Renombrar(Borrado(rsArchivo), rsArchivo);
     return true;
+}
+
+// Changes a file and, when it is auto-deleted, brings it back with the changes already in it.
+// When that fails, the file stays auto-deleted.
+void Cambiar_Y_Restaurar_Con_Bloqueo(const QString& rsArchivo, TCambios rCambios) {
+    const QString borrado = Borrado(rsArchivo);
+    if (!QFileInfo::exists(borrado) || QFileInfo::exists(rsArchivo)) {
+        // Nothing to bring back, or both names are taken: then the rename is refused here, before
+        // either file is changed.
+        Restaurar_Con_Bloqueo(rsArchivo);
+        Cambiar_Llaves_Con_Bloqueo(rsArchivo, rCambios);
+        return;
+    }
+    const QStringList originales = Leer_Lineas_Almacenadas(borrado);
+    Grabar_Lineas_Almacenadas(borrado, Con_Cambios(borrado, originales, rCambios));
+    try {
+        Renombrar(borrado, rsArchivo);
+    } catch (const EArchivoTarea&) {
+        // Left in place, the changes would take effect at some later restore.
+        Reponer_Lineas_Con_Bloqueo(borrado, originales);
+        throw;
+    }
 }
 
 } // namespace
@@ -94,13 +142,13 @@
         Restaurar_AutoDelete(rsArchivo);
         return;
     }
-    // One lock for both steps: an auto-delete in between would leave nothing to write into.
+    // One lock for the change and the restore: an auto-delete in between would leave nothing to
+    // write into.
     const TBloqueoCarpetaTareas bloqueo(rsArchivo);
-    Restaurar_Con_Bloqueo(rsArchivo);
     // Minutes become a fraction of a day: 90 minutes adds 90 / 1440 = 0.0625.
     const double corrida = Reloj::Ahora() + riMinutos / 1440.0;
-    Cambiar_Llaves_Con_Bloqueo(rsArchivo, {{ClavesTarea::SnoozeTime, QString::number(riMinutos)},
-                                           {ClavesTarea::SnoozeRun, Float_To_Str_Sin_Punto(corrida)}});
+    Cambiar_Y_Restaurar_Con_Bloqueo(rsArchivo, {{ClavesTarea::SnoozeTime, QString::number(riMinutos)},
+                                                {ClavesTarea::SnoozeRun, Float_To_Str_Sin_Punto(corrida)}});
 }
 
 void Cancelar_Snooze(const QString& rsArchivo) {
